The program blames the wrong argument when a command line is mistaken. `lumitra --hidden scan urls.txt` answers that `--hidden` is an unknown option, although the usage offers it. `lumitra a.txt b.txt` says that an existing `a.txt` is no list file, and a bare `--signin` or `--show-watch` is called unknown when only its value is missing. Also, `lumitra scan` opens the window if a file named `scan` lies in the current directory. The message should name the argument at fault and the reason, still with the usage and status 2. A command in first place should win over a file of that name, and the help should say how to open such a file.

Two functions read the same arguments in different ways. `isCommandLine` walks through them, skips what belongs to the window, and returns true at the first argument it cannot place. `run` then starts afresh from `argv[1]` and takes that as the command, whatever the walk stopped at. When the two positions differ, the message is about an argument that nobody got wrong.

With `lumitra --hidden scan urls.txt`, the walk skips `--hidden`, reaches `scan` at position 2, finds that it is not the last argument, and returns true. `run` takes `--hidden` as the command, matches it against nothing, and prints `未知选项：--hidden`. The usage printed right after it begins with `lumitra [--hidden] [LIST]`, so the program contradicts itself within one answer.

The second case is a list that is not last. With `lumitra a.txt b.txt`, where both files exist, the walk stops at `a.txt`, because a list is accepted only as the final argument. `run` then says `未知命令：a.txt（不是命令，也不是一个网址列表文件）`. Here the position is right but the reason is false: `a.txt` is a file, and the trouble is that something follows it.

The third case is `--show-watch` or `--signin` as the final argument. The condition `i + 1 < argc` fails, the argument falls through to `return true`, and the user reads that the option is unknown. It is a known option without its value, and those are different things to put right.

The fourth case goes wrong in the other direction. `lumitra scan` with a file called `scan` in the current directory satisfies the test for a final argument that is a file, so `isCommandLine` returns false. The entry point in `main` asks `isCommandLine` first and calls `run` only when it is true, so the window presumably opens instead of the command being answered. The same happens with `generate`, `watch` and `help`. What a command does should not depend on which files happen to lie nearby.

The common cause is that the walk knows why it stopped and where, but reduces both to a bool. So I keep the walk and let it return its finding: a `Meaning` and the position `at` of the argument that settled it. `isCommandLine` becomes a comparison with `Meaning::Window`, and `run` uses the same `Reading` for its message. With a single walk, the two functions cannot disagree about the arguments again.

A smaller remedy would be to let `run` skip `--hidden` before it looks for the command. That would mend the first example only, and it would copy part of the window's grammar into a second place. It would also make `lumitra --hidden scan urls.txt` actually run a scan while silently dropping an option that has no meaning there. I prefer to keep refusing that line, with status `kUsage` as now, and to say `scan 只能是第一个参数`.

For the file named like a command, the check on `argv[1]` comes before the loop, so a command name in first place is settled without asking the file system. I limit this to the first position on purpose. `lumitra --hidden scan` with a file `scan` present opens that list today, and no command can stand there, so the file test still comes before the command-name test inside the loop. That line keeps its meaning.

The price is that a bare `lumitra scan` can no longer open a list of that name. A path still does: `./scan` equals no entry of `kCommands`, so it goes through the loop and passes as a list when it is the final argument and a file. The help gets one line that says so, since otherwise a user with such a file has no hint of the way round.

The order of tests in the loop matters for the remaining cases. An argument that is a file and last belongs to the window. Next comes a command name in a later place, which gives `MisplacedCommand`. Only then does a file with arguments after it give `MisplacedList`, and whatever is left is `Unknown`. So `lumitra --hidden scan urls.txt` is answered about the command's place even if a file called `scan` also exists, which I think is the likelier intention.

`Unknown` keeps the two sentences used today, for an option and for a command, but they now receive the argument that the walk stopped at. `lumitra --hidden missing.txt`, with no such file, at present complains about `--hidden`. Afterwards it says `未知命令：missing.txt（不是命令，也不是一个网址列表文件）`, which is true in both halves. `lumitra --bogus` reads exactly as before, because the walk stops at position 1 there.

In `run` the mistake moves to the front. Once the meaning is known to be `Command`, `argv[1]` is certainly one of the names in `kCommands`. After the branches for the working commands and the version, only the help names remain, so the `std::find_if` lookup at the end is no longer needed and the help is simply printed. `g_invokedAs` is still set before anything else is dispatched.

One corner is `run` being called with arguments that belong to the window. The program's entry points do not do this, since they ask `isCommandLine` beforehand. Still, `Reading` defaults `at` to 1, and `mistakeText` treats any meaning without a sentence of its own as unknown. Such a call therefore ends in the same complaint about the first argument and the same status 2 as it does now, and the function stays total.

A test should work in a temporary directory and pin both functions. `isCommandLine` should be true for `scan` with a file `scan` present, and false for `./scan` and for `--hidden scan` with that same file. `run` should return 2 for `--hidden scan urls.txt`, for `a.txt b.txt` with both files present, and for a lone `--signin`, with standard error naming `scan`, `a.txt` and `--signin` respectively. `help`, `--help` and `-h` should still return 0 and write the usage to standard output.

@@ -77,38 +77,97 @@
       lumitra --version               版本
 
 各命令的选项: lumitra scan --help, lumitra generate --help, lumitra watch --help
+与命令同名的网址列表要带路径打开，例如 lumitra ./scan
 )";
 
 const char *const kCommands[] = {"scan", "generate", "watch", "help", "--help", "-h", "--version", "-v"};
+
+bool isCommandName(const QByteArray &argument)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char *c) { return argument == c; });
+}
+
+// What the arguments come to as a whole.
+enum class Meaning {
+    Window,           // every one of them is the window's
+    Command,          // the first is a command
+    MisplacedCommand, // a command's name, but not in first place
+    MisplacedList,    // a list with more arguments after it
+    MissingValue,     // an option of the window without its value
+    Unknown,
+};
+
+// The meaning, and the position of the argument that settled it.
+struct Reading
+{
+    Meaning meaning = Meaning::Window;
+    int at = 1;
+};
+
+Reading readArguments(int argc, char **argv)
+{
+    // In first place a command's name wins over a file that bears the same name.
+    if (argc > 1 && isCommandName(argv[1]))
+        return {Meaning::Command, 1};
+    // The window takes --hidden and a list to open; anything else is a mistake, which the
+    // command line answers without ever starting the window.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--hidden")
+            continue;
+        // What a desktop notification's 打开 asks the window for.
+        if (argument == "--show-watch" || argument == "--signin") {
+            if (i + 1 == argc)
+                return {Meaning::MissingValue, i};
+            ++i;
+            continue;
+        }
+        const bool isList = !argument.startsWith('-') && QFileInfo(QFile::decodeName(argument)).isFile();
+        if (isList && i == argc - 1)
+            continue;
+        if (isCommandName(argument))
+            return {Meaning::MisplacedCommand, i};
+        return {isList ? Meaning::MisplacedList : Meaning::Unknown, i};
+    }
+    return {};
+}
+
+// What is wrong with the argument that settled the meaning.
+QString mistakeText(Meaning meaning, const QByteArray &argument)
+{
+    const QString given = quoted(QString::fromLocal8Bit(argument));
+    switch (meaning) {
+    case Meaning::MisplacedCommand:
+        return QStringLiteral("%1 只能是第一个参数").arg(given);
+    case Meaning::MisplacedList:
+        return QStringLiteral("网址列表只能有一个，并且要写在最后：%1").arg(given);
+    case Meaning::MissingValue:
+        return QStringLiteral("选项缺少值：%1").arg(given);
+    default:
+        break;
+    }
+    return argument.startsWith('-') ? QStringLiteral("未知选项：%1").arg(given)
+                                    : QStringLiteral("未知命令：%1（不是命令，也不是一个网址列表文件）").arg(given);
+}
 
 } // namespace
 
 bool isCommandLine(int argc, char **argv)
 {
-    if (argc < 2)
-        return false;
-    // The window takes --hidden and a list to open; anything else is a command (or a mistake,
-    // which the command line answers without ever starting the window).
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument = argv[i];
-        if (argument == "--hidden")
-            continue;
-        // What a desktop notification's 打开 asks the window for.
-        if ((argument == "--show-watch" || argument == "--signin") && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        if (i == argc - 1 && !argument.startsWith('-') && QFileInfo(QFile::decodeName(argument)).isFile())
-            continue;
-        return true;
-    }
-    return false;
+    return readArguments(argc, argv).meaning != Meaning::Window;
 }
 
 int run(int argc, char **argv)
 {
+    g_invokedAs = QFile::decodeName(argv[0]);
+    const Reading reading = readArguments(argc, argv);
+    if (reading.meaning != Meaning::Command) {
+        // A mistake: said in words, with the usage, and nothing started.
+        complain(mistakeText(reading.meaning, argv[reading.at]));
+        put(stderr, QString::fromUtf8(kHelp));
+        return kUsage;
+    }
     const QByteArray command = argv[1];
-    g_invokedAs = QFile::decodeName(argv[0]);
     if (command == "scan" || command == "generate" || command == "watch") {
         // The command's arguments, named as the user knows the command: its help begins
         // "用法：lumitra scan" and its messages "lumitra scan: ".
@@ -128,17 +187,9 @@
         put(stdout, versionText() + QLatin1Char('\n'));
         return kDone;
     }
-    if (std::find_if(std::begin(kCommands), std::end(kCommands), [&](const char *c) { return command == c; })
-        != std::end(kCommands)) {
-        put(stdout, QString::fromUtf8(kHelp));
-        return kDone;
-    }
-    // A mistake: said in words, with the usage, and nothing started.
-    const QString given = QString::fromLocal8Bit(command);
-    complain(command.startsWith('-') ? QStringLiteral("未知选项：%1").arg(quoted(given))
-                                     : QStringLiteral("未知命令：%1（不是命令，也不是一个网址列表文件）").arg(quoted(given)));
-    put(stderr, QString::fromUtf8(kHelp));
-    return kUsage;
+    // The command that is left is help, by any of its names.
+    put(stdout, QString::fromUtf8(kHelp));
+    return kDone;
 }
 
 } // namespace lumitra::cli
